Several BCF export tests misjudge a damaged or incomplete archive. Reading an archive back can stop partway or meet a wrong CRC without any complaint. Two checks also pass when the thing they examine is missing: the order of description and comment in BCF 1.0, and the absence of the model after an unpacked re-export. Other checks use entries or pixels that a bad result would not have, so the program may crash instead of reporting. In these cases we want ordinary test failures that say what is wrong. Today's correct exports must keep passing.

The helper `ReadArchive` is the weakest point. Its loop leaves with `break` when the info or open call fails, and it also ends on any result of `unzGoToNextFile` other than `UNZ_OK`. Either way, the caller gets a shorter `Archive` and no sign that anything went wrong. A test that compares the full list of names would notice. A test that only asserts an absence would be satisfied by entries that were never read.

The archive declares its own number of entries, so I read that with `unzGetGlobalInfo64` before the walk and compare it with `names.size()` afterwards. I prefer this to a failure message at each `break`, because the one comparison covers a failed info call, a failed open and a broken step to the next entry. For an archive that declares 7 entries where the fourth fails to open, the present code returns 3 names silently. The new code returns the same 3 names and reports 3 against 7. Checking that the walk ends with the end-of-list code would be less suitable, since minizip can answer something else for the first file of an archive without entries. The count comparison is simply 0 against 0 there.

The same helper ignores the result of `unzCloseCurrentFile`. Minizip compares the CRC at that moment, once the entry has been read to its end, and answers `UNZ_CRCERROR` on a mismatch. An entry with the right length but a wrong CRC therefore passes the `read` comparison today. I keep the close result and expect `UNZ_OK`, with the entry's name in the message. An empty entry skips the read, but nothing of it is left unread and its CRC is 0, so it still closes cleanly.

These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and gtest's fatal assertions need a void function. That also suits the helper, which is meant to hand back whatever it could read. I leave the early return for a file that minizip cannot open as it is. Some minizip releases probably refuse an archive that has no entries at all, so a failure there could reject a correct export. The callers that rely on a non-empty result should state that themselves.

The millimetres test is one such caller. It evaluates `archive.names.back()` to look up the viewpoint and only then asserts that this name ends with `/viewpoint.bcfv`. With an empty `names`, the call to `back()` is undefined behaviour and the assertion may never be reached. Further down, the test indexes `names.size() - 2`, which wraps around for a single entry. I assert at least 2 entries first, then check both names, and only then look up the viewpoint's content.

Checking the second name also sharpens the `isExternal` check. Today, that check counts the word in whatever entry happens to be last but one, and a PNG there would give 0 just as a correct markup does. With the name required to end in `/markup.bcf`, the 0 says something about the markup. The comment beside the count already calls this entry the newest markup, so the new assertion only makes that assumption explicit.

The order check in the BCF 1.0 test has a different flaw. `EXPECT_LT(description, markup.find("zu eng"))` compares against `std::string::npos` when the user's comment text is missing, and `npos` is larger than any real position. If the description is at 400 and "zu eng" is absent, the present line evaluates 400 < `npos` and passes. I store the position, require it to differ from `npos`, and then compare. The same input then fails on the missing text and prints the markup, while positions such as 400 and 700 pass as before.

The end of the failed-export test has a similar gap. `ReadArchive(path).Has("Model.ifc")` is false for a correct unpacked archive, but also for a file that cannot be opened. I keep the archive in a variable and first require `bcf.version`, a root document that a 2.1 archive should always carry. The export itself becomes an `ASSERT_TRUE`, because after a failed export the file would still be the previous one, and its contents would say nothing about the unpacked export.

In the picture test, the decoded PNG's width and height are only expected, not asserted, and then the pixel at 63, 47 is read. `At` computes its offset from the decoded width without a bounds check. For a wrongly scaled 32 by 24 picture, the offset is (47 * 32 + 63) * 4 = 6268, while the picture holds 3072 bytes. The present code records two failures and then reads outside the buffer. Making the size comparisons fatal stops the test at the first wrong dimension, and a 64 by 48 picture still reaches the three colour checks.

Nothing changes in how archives are produced or in what a correct one must contain, so these tests should keep passing with the current export. The property to pin down is that missing data counts as a failure. A wrong CRC, a truncated walk, an absent comment and an unreadable re-export should each show up as a named failure.

@@ -59,8 +59,12 @@
     // comparisons fail with a readable difference rather than stopping here.
     unzFile zip = unzOpen64(path.c_str());
     if (!zip) return archive;
+    // The number of entries the archive itself declares, compared with those read after the walk.
+    unz_global_info64 declared{};
+    EXPECT_EQ(unzGetGlobalInfo64(zip, &declared), UNZ_OK) << path.string();
     // Walks the entries in directory order; the loop ends when unzGoToNextFile finds no further
-    // entry, or early on a failed info or open call, keeping what was read so far.
+    // entry, or early on a failed info or open call, keeping what was read so far. An early end
+    // shows as a difference in the count below.
     for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip))
     {
         // The zeroed buffer keeps the name terminated; minizip cuts names longer than the 511
@@ -76,11 +80,17 @@
         // arrive whole from this one read call.
         const int read =
             bytes.empty() ? 0 : unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        unzCloseCurrentFile(zip);
+        // Closing an entry read to its end compares its CRC, and answers UNZ_CRCERROR when the
+        // bytes are not those the archive recorded.
+        const int closed = unzCloseCurrentFile(zip);
         EXPECT_EQ(read, static_cast<int>(bytes.size())) << name;
+        EXPECT_EQ(closed, UNZ_OK) << name << ": CRC";
         archive.names.push_back(name);
         archive.entries[name] = bytes;
     }
+    // Holds for an archive without entries too: none declared, none read.
+    EXPECT_EQ(archive.names.size(), declared.number_entry)
+        << "entries read against entries declared in " << path.string();
     unzClose(zip);
     return archive;
 }
@@ -408,9 +418,14 @@
         // just for that element.
         if (c.camera == cases[std::size(cases) - 1].camera) ExpectValid(path, "2.1");
         const Archive archive = ReadArchive(path);
-        // Each round adds a topic, and the newest topic's viewpoint is the archive's last entry.
-        const std::string& view = archive[archive.names.back()];
-        ASSERT_TRUE(archive.names.back().ends_with("/viewpoint.bcfv"));
+        // Each round adds a topic, and the newest topic's markup and viewpoint are the archive's
+        // last two entries. Both names are checked before anything is looked up by them.
+        ASSERT_GE(archive.names.size(), 2u);
+        const std::string& markupName = archive.names[archive.names.size() - 2];
+        const std::string& viewName = archive.names.back();
+        ASSERT_TRUE(markupName.ends_with("/markup.bcf")) << markupName;
+        ASSERT_TRUE(viewName.ends_with("/viewpoint.bcfv")) << viewName;
+        const std::string& view = archive[viewName];
         EXPECT_NE(view.find("<" + std::string(c.element) + ">"), std::string::npos) << view;
         // 1000, 2000 and 3000 millimetres are written as 1, 2 and 3 metres with six decimals.
         EXPECT_NE(
@@ -433,7 +448,7 @@
             << view;
         // Exported without packing: the newest markup has no isExternal attribute and the archive
         // no model entry.
-        EXPECT_EQ(Count(archive[archive.names[archive.names.size() - 2]], "isExternal"), 0u) << "not packed";
+        EXPECT_EQ(Count(archive[markupName], "isExternal"), 0u) << "not packed";
         EXPECT_FALSE(archive.Has("Architectural.ifc"));
         // The camera is reset again so the next case starts from the same view.
         Run("camera 1 1 1 1 0 0 0 0 1 1 60\n");
@@ -481,8 +496,12 @@
     // gets no Viewpoints or Description element.
     const size_t description = markup.find("Fluchtweg pr\xC3\xBC"
                                            "fen &amp; &lt;messen&gt;");
+    const size_t comment = markup.find("zu eng");
     EXPECT_NE(description, std::string::npos);
-    EXPECT_LT(description, markup.find("zu eng"));
+    // A missing text gives npos, which is above every position, so the order alone would still
+    // hold without the user's comment.
+    EXPECT_NE(comment, std::string::npos) << markup;
+    EXPECT_LT(description, comment);
     EXPECT_EQ(markup.find("<Viewpoints"), std::string::npos);
     EXPECT_EQ(markup.find("<Description>"), std::string::npos);
     // Without a description the first comment still carries the topic's author and date.
@@ -528,8 +547,11 @@
     EXPECT_EQ(files, 1u) << "no temporary file is left";
 
     // Without packing the same export succeeds.
-    EXPECT_TRUE(Export(path, 2, false));
-    EXPECT_FALSE(ReadArchive(path).Has("Model.ifc"));
+    ASSERT_TRUE(Export(path, 2, false));
+    // A file that cannot be read has no model entry either, so a root document must be found first.
+    const Archive unpacked = ReadArchive(path);
+    EXPECT_TRUE(unpacked.Has("bcf.version")) << "the new archive reads back";
+    EXPECT_FALSE(unpacked.Has("Model.ifc"));
 }
 
 // Pictures as other tools' archives bring them: a JPEG under "snapshot.png", and a PNG cut short.
@@ -598,8 +620,10 @@
             const std::optional<testkit::DecodedPng> decoded =
                 testkit::DecodePng(archive[jpegTopic + "/snapshot.png"]);
             ASSERT_TRUE(decoded) << "libpng decodes the snapshot";
-            EXPECT_EQ(decoded->width, unsigned{width});
-            EXPECT_EQ(decoded->height, unsigned{height});
+            // A wrong size ends the test here: the corner read next would lie outside a smaller
+            // picture.
+            ASSERT_EQ(decoded->width, unsigned{width});
+            ASSERT_EQ(decoded->height, unsigned{height});
             const std::vector<int> corner = decoded->At(width - 1, height - 1);
             // The bottom-right pixel must be within 16 of 251, 249 and 90 per channel, leaving
             // room for the JPEG's loss.
